When a value that cannot be written as JSON sits inside an array or object, the std::invalid_argument message gives no hint where it is, so finding it in a large document means guesswork. The message should lead with the enclosing keys and array positions, outermost first.

In both the array and the object case, the loop calls appendValue for the nested value and does nothing if that call throws. A std::invalid_argument raised deep inside therefore reaches the caller with the text it was raised with, which probably names the kind of value and nothing else. Yet the loops are where the location is known: the object loop has it.key() at hand, and the array loop only lacks a counter.

I catch the exception around each recursive call and throw a new std::invalid_argument whose text starts with the key or the index. Since each level puts its own step in front while the stack unwinds, the outermost step ends up first. Passing a path down through appendValue would also work, but it would add a parameter and do work for each value that is written successfully. Here the success path gains only an index increment per array element. The exception type stays the same, which matters because the tests expect std::invalid_argument.

Take {"items":[1,{"load":0.5}]} and suppose the innermost failure reads "unsupported JSON value: float". Under the present loops that text arrives unaltered. With the change it becomes "items": [1]: "load": unsupported JSON value: float, with the quotes around the keys being part of the message. For {"x":0.5} it becomes "x": unsupported JSON value: float. A bad value passed at the top level goes through neither loop, so it gains no prefix.

Keys can hold line breaks or a NUL character, and a NUL would cut off what() when the next level reads it. I therefore write the key with appendJsonString, which the object loop already uses for its output and which should escape both. Indices count from zero. A test should pin down the full message for a value nested in an object inside an array, in compact and indented output, and for a key containing a line break. It still has to be checked whether any caller compares the message text or forwards it to clients.

@@ -77,11 +77,18 @@
     case value_t::array: {
       out += '[';
       bool first = true;
+      std::size_t index = 0;
       for (const auto& element : v) {
         if (!first) out += ',';
         first = false;
         if (pretty) appendNewline(out, indent + 1);
-        appendValue(out, element, pretty ? indent + 1 : -1);
+        // Each level puts its own step before the message, so the outermost one comes first.
+        try {
+          appendValue(out, element, pretty ? indent + 1 : -1);
+        } catch (const std::invalid_argument& e) {
+          throw std::invalid_argument("[" + std::to_string(index) + "]: " + e.what());
+        }
+        ++index;
       }
       // An empty array or object stays on one line as [] or {}, even in indented output.
       if (pretty && !first) appendNewline(out, indent);
@@ -97,7 +104,14 @@
         if (pretty) appendNewline(out, indent + 1);
         appendJsonString(out, it.key());
         out += pretty ? ": " : ":";
-        appendValue(out, it.value(), pretty ? indent + 1 : -1);
+        try {
+          appendValue(out, it.value(), pretty ? indent + 1 : -1);
+        } catch (const std::invalid_argument& e) {
+          // The key is escaped because a raw NUL in it would cut the message short.
+          std::string step;
+          appendJsonString(step, it.key());
+          throw std::invalid_argument(step + ": " + e.what());
+        }
       }
       if (pretty && !first) appendNewline(out, indent);
       out += '}';
